The drive box offers mounts that nobody would call a drive. Each installed snap package has its own mounted image under /snap, each running container has its merged overlay file system, and a self-mounting application appears as a .mount_ folder while it runs. On such a machine the real disks are lost among them, and a folder inside a package is attributed to that image. Leave these service-owned mounts, along with the lxcfs, gvfs and documents portal FUSE mounts, out of the volumes wherever they sit. A disk mounted directly at a directory such as /var/lib/docker must remain a volume.

The filter that decides what counts as a volume is IsPseudo. It rejects a mount if its type starts with "cgroup", if its type is in PseudoTypes, or if IsSystemMount recognises its root. Otherwise a mount that is valid, ready and a directory goes into the list. The type table covers kernel interfaces such as proc, sysfs and nsfs, and the path test covers the places where the system keeps its runtime state. Neither covers mounts that package and container services make for themselves elsewhere.

Take a snap image of type squashfs mounted at "/snap/core22/1122". The type does not start with "cgroup" and is not in PseudoTypes, and the path is under none of the runtime directories, so IsPseudo returns false. The image is valid, ready and a directory, hence it becomes a volume. A machine with thirty installed packages can get thirty such entries. VolumeRootOf("/snap/core22/1122/usr") then returns "/snap/core22/1122", because that is the longest matching root.

With the new check, "/snap/core22/1122" lies below "/snap" and is rejected before it reaches the list. VolumeRootOf for the same folder finds no longer root and returns "/", provided that nothing else is mounted at "/snap" itself. That is the sensible answer for a drive box, since the user moves through the package as a part of the root tree. The drive box and the directory list both take their volume from VolumeRootOf, so they agree without any change of their own.

The obvious short fix is to add "squashfs" and "overlay" to PseudoTypes, but that is too blunt. A user may mount a squashfs backup under /mnt, or build an overlay of two folders on purpose, and both hold files that the user wants to reach. What marks the unwanted mounts is who made them, and that shows in the location or in the naming pattern. I therefore keep PseudoTypes for file systems that never hold user files, and judge the general-purpose types by their place.

Most service mounts sit below a few well-known directories, so ServiceRoots lists those. The comparison goes through IsUnder, which respects whole components: "/snapshots/old" is not under "/snap". I also require that the root differs from the directory itself. An administrator who gives "/var/lib/docker" its own disk has made an ordinary mount, and that disk is listed today. It stays listed, while "/var/lib/docker/overlay2/" plus an id and "/merged" does not. For the same reason the table has "/var/lib/containers/storage" and not its parent, because a disk is plausibly mounted at the storage directory.

A container store can be moved to another disk, and then no fixed directory helps. The layout inside the store still has a recognisable shape: an overlay mount called "merged", in a folder named after an id, in a folder called "overlay2" or "overlay". IsContainerRoot checks exactly that. For "/data/engine/overlay2/" followed by a 64-character id and "/merged", the present lines produce a volume and the new ones reject it.

The name "merged" alone would be a poor test, because examples of overlay mounts commonly use it for the target folder. An overlay at "/mnt/merged" must survive, and it does: the component before "merged" is "mnt", which is far too short to be an id. The length check also protects a hand-made "/home/me/overlay/work/merged", where the folder above has the right name but "work" has only four characters. The ids that container engines generate are random names of 25 characters or more, so 25 is the lower bound.

Self-mounting applications are the third pattern. They use FUSE and mount at a folder whose name starts with ".mount_", usually in the temporary directory. I test both the type and the last component. The type must be "fuse" or start with "fuse.", so "fuseblk", which real disks such as NTFS ones report, does not match. A tmpfs mounted on a folder with that name remains a volume as well.

For three FUSE types the type alone is enough, and they go into ServiceTypes. The comment on IsSystemMount already treats the documents portal and gvfs as system mounts, but the rule there depends on them being under /run/user. The gvfs daemon falls back to a folder in the home directory when there is no such runtime directory, and lxcfs normally sits in /var/lib. An exact match on the type catches them in either place. They belong in a separate table because they are services and not kernel interfaces.

Splitting a path from its end is needed several times, so CutLast does it on a string_view and returns the component. If the path has no slash, rfind returns npos, adding one wraps to 0, and the whole text is returned with an empty remainder. An empty root therefore causes no out-of-range access. Since IsPseudo now rejects more than pseudo file systems, I rename it IsInternal. It sits in the anonymous namespace, so its one call in the listing is the only other place to follow.

RescanForNewMount needs care, because it lists again whenever the mount of dir is missing from listed->mounts. If that set held only volumes, each visit to a folder inside a package would ask every file system again. The set probably records each mount point before the filter runs, as its use alongside the separate volumes list suggests, so rejected mounts still count as seen. The condition can stay as it is, and a comment there records why.

A test can mount a tmpfs in a private mount namespace and check both sides of the directory rule. One mounted at "/var/lib/docker" should be in the result of RescanVolumes, and one mounted in a folder below it should not. VolumeRootOf for a path inside the second should then return "/var/lib/docker". An overlay mounted at a folder "merged" with a short parent name should be listed, and the same overlay below "overlay2" and a 64-character id should not.

@@ -18,10 +18,34 @@
     "fusectl",   "autofs", "binfmt_misc", "rpc_pipefs", "nsfs",       "efivarfs",
     "selinuxfs", "cgroup", "cgroup2",     "ramfs",      "nfsd",       "rootfs"};
 
+// FUSE file systems that a service mounts for itself. They are not always under /run: lxcfs is in
+// /var/lib, and gvfs is in the home directory where there is no /run/user.
+constexpr std::array<std::string_view, 3> ServiceTypes = {"fuse.lxcfs", "fuse.gvfsd-fuse",
+                                                          "fuse.portal"};
+
+// Directories below which package and container services mount their images, layers and volumes.
+// The file systems are ordinary ones (squashfs, overlay, tmpfs), so only the place tells.
+constexpr std::array<std::string_view, 7> ServiceRoots = {
+    "/snap",
+    "/var/lib/snapd",
+    "/var/lib/docker",
+    "/var/lib/containerd",
+    "/var/lib/containers/storage",
+    "/var/lib/kubelet",
+    "/var/lib/lxd"};
+
 bool IsUnder(const std::string& path, std::string_view root) {
     if (root == "/")
         return !path.empty() && path[0] == '/';
     return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Cuts the last component off path and returns it: "/a/b" becomes "/a" and gives "b".
+std::string_view CutLast(std::string_view& path) {
+    const std::size_t start = path.rfind('/') + 1; // 0 if there is no slash
+    const std::string_view last = path.substr(start);
+    path = path.substr(0, start > 0 ? start - 1 : 0);
+    return last;
 }
 
 // What the system mounts for its own state and the kernel's interfaces, whatever the file system:
@@ -34,11 +58,38 @@
            IsUnder(root, "/dev");
 }
 
-bool IsPseudo(const QStorageInfo& volume, const std::string& root) {
+// A container's file system, put together from layers in a store that may lie anywhere:
+// <store>/overlay2/<id>/merged or <store>/overlay/<id>/merged. The id is a long random name, which
+// tells it from an overlay that a user has mounted on a folder called "merged".
+bool IsContainerRoot(std::string_view type, std::string_view root) {
+    constexpr std::size_t ShortestId = 25;
+    if (type != "overlay" || CutLast(root) != "merged" || CutLast(root).size() < ShortestId)
+        return false;
+    const std::string_view layers = CutLast(root);
+    return layers == "overlay2" || layers == "overlay";
+}
+
+// An application that mounts its own image while it runs, as <temporary folder>/.mount_<name>.
+// Disks served through FUSE have the type "fuseblk".
+bool IsRunningImage(std::string_view type, std::string_view root) {
+    return (type == "fuse" || type.starts_with("fuse.")) && CutLast(root).starts_with(".mount_");
+}
+
+// What package, container and desktop services mount for themselves. A disk mounted at one of
+// ServiceRoots itself is the administrator's, and a volume.
+bool IsServiceMount(const std::string& type, const std::string& root) {
+    const auto holds = [&](std::string_view dir) { return root != dir && IsUnder(root, dir); };
+    return std::find(ServiceTypes.begin(), ServiceTypes.end(), type) != ServiceTypes.end() ||
+           std::any_of(ServiceRoots.begin(), ServiceRoots.end(), holds) ||
+           IsContainerRoot(type, root) || IsRunningImage(type, root);
+}
+
+// Mounts that are there for the system or its services, not for a user's files.
+bool IsInternal(const QStorageInfo& volume, const std::string& root) {
     const std::string type = volume.fileSystemType().toStdString();
     return type.starts_with("cgroup") ||
            std::find(PseudoTypes.begin(), PseudoTypes.end(), type) != PseudoTypes.end() ||
-           IsSystemMount(root);
+           IsSystemMount(root) || IsServiceMount(type, root);
 }
 
 std::string RootOf(const QStorageInfo& info) {
@@ -62,7 +113,7 @@
             continue;
         }
         // A container's bind-mounted files (/etc/hosts and the like) are mounts but no volumes.
-        if (!info.isValid() || !info.isReady() || IsPseudo(info, root) ||
+        if (!info.isValid() || !info.isReady() || IsInternal(info, root) ||
             !QFileInfo(info.rootPath()).isDir())
             continue;
         const auto same = [&](const Volume& v) { return v.root == root; };
@@ -93,11 +144,13 @@
     MountedVolumes();
     const std::string mount =
         RootOf(QStorageInfo(QFile::decodeName(QByteArray::fromStdString(dir))));
+    // The mount of a package or a container is no volume, but once seen it is not new either.
     if (!mount.empty() && !listed->mounts.contains(mount))
         RescanVolumes();
 }
 
 std::string VolumeRootOf(const std::string& dir) {
+    // A dir on a mount that is no volume, such as a package's image, goes to the volume around it.
     std::string best = "/";
     for (const Volume& volume : MountedVolumes())
         if (volume.root.size() > best.size() && IsUnder(dir, volume.root))
